The drawing tests for the ruler scale cover a horizontal ruler and no vertical one, although the drawing function takes a flag for each direction. A vertical ruler whose ticks start at the wrong edge or have the wrong length would go unnoticed. Please cover the ticks of a vertical letter ruler in inches: they should run leftwards from the right edge, with the right lengths for the inch, half inch and eighth. For both directions, also check that ticks are drawn at every computed position on the ruler, one pixel wide, and nowhere else.

The one drawing test here calls `DrawRulerScale` with its last argument, `vertical`, set to false. The header promises two behaviours: horizontal ticks rise from the bottom edge, and vertical ones run leftwards from the right edge. The second has no check in the drawing tests, so a swapped coordinate or a tick drawn from the left edge would pass them.

The horizontal checks are also only samples. They look at the inch at 65, the eighth at 8, the half inch at 32 and one empty pixel at x = 20. A tick missing at 194, or one drawn two pixels wide at 129, would satisfy all of them. `RulerTicks` already returns the complete list of positions, so the drawn scale can be compared with that list instead of with a few chosen pixels.

The present set-up cannot hold a vertical ruler of the same length. The bitmap is 560 by 20, so a ruler 20 wide and 550 high would lose almost everything below row 19. `GetPixel` answers `CLR_INVALID` outside the bitmap, and after the `0xFFFFFF` mask the `ink` lambda reads that as not black. I therefore need a 560 by 560 bitmap, which holds either ruler.

I could copy the context, bitmap and white fill into a second test, but then two tests would each carry the same creation and release code. `RulerDrawingTest` is already a fixture with an empty body, so the set-up belongs there. `SetUp` calls `OffscreenTest::SetUp` first, because the application should exist before any drawing. `TearDown` selects the old bitmap back before deleting ours, since a selected bitmap cannot be deleted, and calls the base class last. I name the members `dc`, `bitmap` and `old`, so the drawing call and the lambda in the horizontal test stay as they are.

For the vertical ruler I use a rectangle 20 wide and 550 high with the same letter range, so the scale should be the same one. An inch is 550 / 8.5, about 64.7 pixels, which puts the first inch at 65, the half inch at 32 and the five-eighths tick at 40. Along the width, a 16-pixel tick from the right edge covers columns 19 to 4, a 13-pixel tick columns 19 to 7 and an 8-pixel tick columns 19 to 12. The new test checks that the first inch is black at 19 and at 4, that the half inch is black at 7 but not at 5, and that the eighth is black at 12 but not at 10.

I leave out a check for white beyond the end of the inch tick. Labels are drawn near the whole inches, and I have no exact statement of where a vertical label sits, so such a check could fail on correct label ink. The half inch at 32 and the eighth at 40 are about as far from the labels at 0 and 65 as a tick can be, so they are the safe places to show that ticks stop where they should. For the same reason I use the eighth at 40 rather than the one at 8, which is close to the label 0.

For the complete comparison, a small helper, `LetterTickPositions`, asks `ChooseRulerScale` and `RulerTicks` for the letter scale and collects the positions into a set. A set is right because several levels share a position: an inch is also a half, a quarter and an eighth. The helper keeps only positions below the ruler's length. The end of the page, 8.5 inches, falls on pixel 550, and a rectangle excludes its right and bottom edges, so that tick is not on the ruler.

Each drawing test then scans one line next to the outer edge: row 18 for the horizontal ruler and column 18 for the vertical one. Even the finest ticks of this scale are 8 pixels long, so every level crosses that line, while the labels should stay well away from it. I choose 18 rather than 19 because the existing empty-pixel check at (20, 18) already relies on that row being white between ticks. Comparing whole sets catches a missing tick, an extra one, a shifted one and a tick wider than one pixel in a single expectation.

As an example, suppose vertical ticks were drawn from the left edge. Today's horizontal test still passes, because it never takes that path. The new test finds (19, 65) white and fails, and the scan of column 18 comes back empty. If instead the horizontal tick at 194 were dropped, the present pixel checks would still hold, but the scan of row 18 would lack 194 and the two sets would differ.

The expectations rest on the header's description and on the lengths the horizontal test already uses. I take the start of a vertical ruler to be its top, which is probably how it is drawn but should be confirmed when the test runs. The comment at the top of the file describes only ticks rising from the bottom edge, so it has to mention the vertical ruler as well.

@@ -1,7 +1,8 @@
 // The ruler scale as a table of cases: the step and subdivisions chosen for
 // a page or a text box on rulers of several lengths, in inches and in
 // centimetres, the tick lengths by level and the labels; and the scale drawn
-// on a memory context: the ticks rise from the bottom edge and are black.
+// on a memory context: the ticks are black and rise from the bottom edge of a
+// horizontal ruler or run leftwards from the right edge of a vertical one.
 
 #include "pagora/app/RulerScale.h"
 
@@ -33,6 +34,16 @@
     for (const RulerTick& t : ticks)
         if (lengths.empty() || lengths.back() != t.length) lengths.push_back(t.length);
     return lengths;
+}
+
+// Where the ticks of a letter page in inches lie on a ruler of `length` pixels.
+std::set<int> LetterTickPositions(int length)
+{
+    std::set<int> positions;
+    const RulerScale scale = ChooseRulerScale(length, kLetterInches, false);
+    for (const RulerTick& t : RulerTicks(length, 0.0, kLetterInches, scale, false))
+        if (t.position < length) positions.insert(t.position);
+    return positions;
 }
 
 TEST(RulerScaleTest, StepSubdivisionsTicksAndLabelsByRoom)
@@ -81,17 +92,35 @@
     EXPECT_TRUE(RulerLabels(100, 0.0, 0.0, 1).empty()) << "no range, no labels (and no division by zero)";
 }
 
-class RulerDrawingTest : public OffscreenTest {};
+// A white bitmap with room for a ruler of 550 pixels in either direction.
+class RulerDrawingTest : public OffscreenTest {
+protected:
+    void SetUp() override
+    {
+        OffscreenTest::SetUp();
+        dc = ::CreateCompatibleDC(nullptr);
+        bitmap = ::CreateBitmap(560, 560, 1, 32, nullptr);
+        old = ::SelectObject(dc, bitmap);
+        RECT all{0, 0, 560, 560};
+        HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+        ::FillRect(dc, &all, white);
+        ::DeleteObject(white);
+    }
+    void TearDown() override
+    {
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+        OffscreenTest::TearDown();
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 TEST_F(RulerDrawingTest, TicksRiseFromTheBottomEdgeInBlack)
 {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateBitmap(560, 20, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all{0, 0, 560, 20};
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(dc, &all, white);
-    ::DeleteObject(white);
     RECT ruler{0, 0, 550, 20};
     DrawRulerScale(dc, ruler, 0.0, kLetterInches, false, false);
     const auto ink = [&](int x, int y) { return (::GetPixel(dc, x, y) & 0xFFFFFF) == 0; };
@@ -105,14 +134,35 @@
     // The half inch at 32 (13 pixels), between them no ink near the bottom.
     EXPECT_TRUE(ink(32, 7));
     EXPECT_FALSE(ink(20, 18));
+    // Along the bottom there is ink at the computed ticks and nowhere else.
+    std::set<int> drawn;
+    for (int x = 0; x < 550; ++x)
+        if (ink(x, 18)) drawn.insert(x);
+    EXPECT_EQ(drawn, LetterTickPositions(550));
     // A label right of the inch tick, at the top.
     bool label = false;
     for (int x = 68; x < 80; ++x)
         for (int y = 0; y < 12; ++y) label = label || (::GetPixel(dc, x, y) & 0xFFFFFF) != RGB(255, 255, 255);
     EXPECT_TRUE(label);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+}
+
+TEST_F(RulerDrawingTest, VerticalTicksRunLeftwardsFromTheRightEdge)
+{
+    RECT ruler{0, 0, 20, 550};
+    DrawRulerScale(dc, ruler, 0.0, kLetterInches, false, true);
+    const auto ink = [&](int x, int y) { return (::GetPixel(dc, x, y) & 0xFFFFFF) == 0; };
+    // The inch at 65: a 16-pixel tick from column 19 to column 4.
+    EXPECT_TRUE(ink(19, 65));
+    EXPECT_TRUE(ink(4, 65));
+    // The half inch at 32 (13 pixels) and the eighth at 40 (8 pixels), away from the labels.
+    EXPECT_TRUE(ink(7, 32));
+    EXPECT_FALSE(ink(5, 32));
+    EXPECT_TRUE(ink(12, 40));
+    EXPECT_FALSE(ink(10, 40));
+    std::set<int> drawn;
+    for (int y = 0; y < 550; ++y)
+        if (ink(18, y)) drawn.insert(y);
+    EXPECT_EQ(drawn, LetterTickPositions(550));
 }
 
 }  // namespace
